The SIGKILL crash test for DocumentFile can pass when something has gone wrong. A reported round that disappears between the parent's check and the next child's start is written again by that child, so the loss goes unnoticed. A child that dies from its own crash, such as an abort, counts as killed by the parent. A round that reads back with the wrong value counts as present. The test should fail in these cases, and also when a child finds the file unreadable on opening, with a message saying what happened.

The test exists to show that a round reported as saved is never lost, so the worst fault it can have is to pass when one was lost. The most serious case comes from how a child resumes. It sets start to the number of root keys and writes from there, which keeps the rounds contiguous as long as the file is intact. If the newest keys are missing, the same rule makes the child write them again, and it repairs the very damage the test should catch.

That window is real because the parent's check is not the last thing that touches the file in a run. The parent opens a DocumentFile, checks it, and lets it go out of scope at the end of the loop body. Closing a DocumentFile rewrites the whole document through a temporary file and a rename. A fault in that rewrite takes effect after the parent has looked and before the next child opens the file.

Take reported at 41 with r0 to r41 all found by the parent, and suppose closing drops r41. The next child counts 41 keys, so start is 41, and it writes r41 again and reports it. The parent then finds every round and passes. If the child is told that 41 was the last reported round, it sees that start is not above 41 and ends with exit code 8 before it writes anything. The parent then fails with a message that a reported round was gone.

Comparing the count with the last reported round is enough for this purpose. A child never writes a round below start, so it can only hide the loss of a reported round if start is at or below that round. If an older key is missing but the count is still above the last reported round, the hole stays in the file and the parent's own loop finds it. On the first run reported is -1 and start is 0, so an empty file passes the comparison. If the SIGKILL arrives before the child reaches the comparison, the child has written no round, and the parent's loop reports the missing one.

I considered having the parent reopen the file a second time after closing it. That would add another open and another full pass over the keys to every run, while the child already opens the file and already counts its keys. The child is also the process that would hide the loss, so the check belongs just before its first write. The close after the final run has no later child to check it, but every earlier close does, and I accept that.

The child also ignores take_notice, although the parent asserts on it. A file that does not load is moved aside and a new document starts, and the notice stays in the process that opened it. The count would usually expose this too, but the child would then end with the code for a lost round. Testing take_notice first, with exit code 7, keeps an unreadable file distinct from a missing round.

The check on how the child ended is too weak. WIFSIGNALED is true for any fatal signal, so a child that aborts inside save_changes with SIGABRT satisfies it just as the parent's SIGKILL does. With a wait status for signal 6, the present assertion passes and the run goes on as if the kill had landed. Requiring WTERMSIG to equal SIGKILL makes that run fail. The message has to change with it, because WEXITSTATUS means nothing for a child that died by a signal. A small function that turns the status into text covers both endings and explains codes 7 and 8.

The last weakness is in the parent's loop, which only asks whether get returns something. The child stores the round number itself under each key, so the expected value is known without any extra bookkeeping. If r5 came back holding 4, the present assertion would accept it. Comparing with a ScalarValue built from the same std::int64_t rejects it, and also rejects a nested object or a scalar of another type. I keep the presence assertion separate, so that a lost round and a wrong value give different messages.

None of this should change the outcome for a correct DocumentFile: the count stays above the last reported round, no notice appears, the children die by SIGKILL, and the integers read back as they were put. What still has to be checked is that creating a new file leaves no notice, since the first child now depends on it. That is probably so, because the notice is meant for events such as a file being set aside.

@@ -2,8 +2,10 @@
  * Checks that DocumentFile never loses a change it reported as saved, even when the writing
  * process dies by SIGKILL at a random moment. Each run forks a child that adds one key per round
  * to the same file. The child reports each round on a pipe after save_changes returns. The parent
- * kills it after up to 15 ms, keeps the highest reported round, reopens the file and looks for
- * every round up to it. The file persists across runs, so rounds keep growing over the whole test.
+ * kills it after up to 15 ms, keeps the highest reported round, reopens the file and checks that
+ * every round up to it is there with its value. The file persists across runs, so rounds keep
+ * growing over the whole test. Each child first checks that no reported round went missing since
+ * the parent looked, because it would otherwise write that round again and hide the loss.
  */
 #include "temp_dir.h"
 
@@ -22,22 +24,39 @@
 namespace {
 
 // The child writes one key per round and reports the round on the pipe once
-// save_changes has returned; it runs until killed.
-[[noreturn]] void child_loop(std::filesystem::path const& path, int report_fd)
+// save_changes has returned; it runs until killed. last_reported is the highest
+// round the parent has read from any earlier child, or -1 if there is none.
+[[noreturn]] void child_loop(std::filesystem::path const& path, int report_fd, std::int64_t last_reported)
 {
     auto opened = DocumentFile::open_path(path, "dev.orvo.chat");
     // Each failing step has its own exit code, which the parent prints if the child ends without
     // being killed.
     if (!opened) _exit(3);
     auto& file = **opened;
+    // The notice stays in the process that opened the file, so the parent would not see this one.
+    if (file.take_notice()) _exit(7);
     // Resuming at the count of root keys keeps round numbers contiguous across runs: if keys r0 to
     // r41 survived, the next child writes r42 first.
     std::int64_t start = std::int64_t(file.document().keys(crdt::ROOT).size());
+    // The parent found every reported round, but closing the file rewrote it afterwards. Starting
+    // at or below a reported round would write a lost one again and hide the loss.
+    if (start <= last_reported) _exit(8);
     for (std::int64_t round = start;; ++round) {
         if (!file.document().put(crdt::ROOT, "r" + std::to_string(round), round)) _exit(4);
         if (!file.save_changes()) _exit(5);
         if (write(report_fd, &round, sizeof round) != sizeof round) _exit(6);
     }
+}
+
+// Says how a child ended that did not die by SIGKILL.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) return "child crashed with signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "child failed on its own with status " + std::to_string(code);
+    if (code == 7) text += ": the file was unreadable when the child opened it";
+    if (code == 8) text += ": a reported round was gone when the child opened the file";
+    return text;
 }
 
 } // namespace
@@ -57,7 +76,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            child_loop(path, fds[1]);
+            child_loop(path, fds[1], reported);
         }
         // The parent must drop its write end, or the read loop below would never see end-of-file
         // once the child is dead.
@@ -69,15 +88,18 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child that was not killed stopped at one of its _exit calls.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child failed on its own with status " << WEXITSTATUS(status);
+        // A child that did not die by SIGKILL stopped at one of its _exit calls or crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << ": " << describe_end(status);
 
         auto opened = DocumentFile::open_path(path, "dev.orvo.chat");
         ASSERT_TRUE(opened) << opened.error();
         ASSERT_FALSE((*opened)->take_notice()) << "run " << run << ": the file became unreadable";
-        // Every round reported in this or any earlier run must still be present. A saved but
-        // unreported round may or may not be there.
-        for (std::int64_t r = 0; r <= reported; ++r)
-            ASSERT_TRUE((*opened)->document().get(crdt::ROOT, "r" + std::to_string(r))) << "run " << run << ": lost round " << r;
+        // Every round reported in this or any earlier run must still be present and hold its own
+        // number. A saved but unreported round may or may not be there.
+        for (std::int64_t r = 0; r <= reported; ++r) {
+            auto value = (*opened)->document().get(crdt::ROOT, "r" + std::to_string(r));
+            ASSERT_TRUE(value) << "run " << run << ": lost round " << r;
+            ASSERT_TRUE(*value == crdt::Value(crdt::ScalarValue(r))) << "run " << run << ": wrong value for round " << r;
+        }
     }
 }
